The check that LogEntry's setters keep neighbouring bits only writes zero over all ones, so a setter that wrongly turns on a neighbour's bit still passes. Check the same six fields in the opposite direction too, so that stray set bits are caught.

SettersKeepNeighbouringBits fills the fixed part with 0xFF, writes zero through one setter and compares all the bytes. That catches a setter that clears too much, but a neighbouring bit that is already one cannot reveal a setter that sets too much. Suppose SetConditions also switched on bit 7 of byte 0. Starting from 0xFF, SetConditions(0) would still leave 0x8F, which is the expected value, and the case would pass. Starting from zero, SetConditions(7) should give 0x70, while the faulty setter would give 0xF0 and fail.

The comparison itself already suits both directions, so I would rather extend the table than write a second test with its own copy of the loop. Each case needs to say which byte it starts from. I give NeighbourCase a last member, fill, which defaults to 0xFF, so the present rows keep their text and their meaning. Both memset calls then use c.fill, because the entry and the expected bytes must start from the same state.

The new rows write the value that turns on the whole field. Activity 7 should give 0x01 in byte 0 and 0xC0 in byte 32, since its three bits are split between those bytes. Temperature word 3 gives 0x0C, the km unit gives 0x02 and month 15 gives 0x0F. For weight I use kMaxWeightKg with the kilogram flag: 275 kg is the top of the weight byte, so byte 34 becomes 0xFF, and the flag alone makes byte 32 0x10. A pound weight up to 274 would leave that flag clear and test less.

I keep every value within its field's width, because this check is about neighbouring bits and not about how values out of range wrap. The names of the new rows carry the value written, so a failure message tells the two directions apart. The comments that speak only of all ones and of cleared bits also have to change, as they would no longer be true of the whole table.

@@ -99,7 +99,8 @@
     EXPECT_FALSE(entry.IsExactTemperatureCelsius());
 }
 
-// Every setter changes only its own bits: start from all ones and write zero.
+// Every setter changes only its own bits: start from all ones and write zero, then from all zeros
+// and write the value that fills the field.
 struct NeighbourCase {
     const char* name;
     std::function<void(LogEntry&)> set;
@@ -109,11 +110,13 @@
     std::uint8_t expected;
     std::size_t offset2;
     std::uint8_t expected2;
+    // The value of every byte before the setter runs.
+    std::uint8_t fill = 0xFF;
 };
 
 TEST(LogEntryFields, SettersKeepNeighbouringBits) {
     const std::size_t none = kEntryFixedSize;
-    // The bits each case clears show the field's place: activity is bit 0 of byte 0 plus the top
+    // The bits each case changes show the field's place: activity is bit 0 of byte 0 plus the top
     // two bits of byte 32, conditions bits 4-6 of byte 0, the temperature word bits 2-3, the unit
     // bit 1, the month the low nibble of byte 1, and weight the kg flag at bit 4 of byte 32 with
     // its code in byte 34.
@@ -124,13 +127,21 @@
         {"unit", [](LogEntry& e) { e.SetDistanceInKm(false); }, 0, 0xFD, none, 0},
         {"month", [](LogEntry& e) { e.SetMonth(0); }, 1, 0xF0, none, 0},
         {"weight", [](LogEntry& e) { e.SetWeight(0, false); }, 32, 0xEF, 34, 0x00},
+        // The same fields written full over zeros.
+        {"activity 7", [](LogEntry& e) { e.SetActivity(7); }, 0, 0x01, 32, 0xC0, 0},
+        {"conditions 7", [](LogEntry& e) { e.SetConditions(7); }, 0, 0x70, none, 0, 0},
+        {"temperature word 3", [](LogEntry& e) { e.SetTemperatureWord(3); }, 0, 0x0C, none, 0, 0},
+        {"unit km", [](LogEntry& e) { e.SetDistanceInKm(true); }, 0, 0x02, none, 0, 0},
+        {"month 15", [](LogEntry& e) { e.SetMonth(15); }, 1, 0x0F, none, 0, 0},
+        {"weight 275 kg", [](LogEntry& e) { e.SetWeight(kMaxWeightKg, true); }, 32, 0x10, 34, 0xFF, 0},
     };
     for (const NeighbourCase& c : cases) {
         LogEntry entry;
-        // Starting from all ones makes any bit a setter wrongly clears show up in the comparison.
-        std::memset(&entry.Fixed(), 0xFF, kEntryFixedSize);
+        // All ones make any bit a setter wrongly clears show up in the comparison, all zeros any
+        // bit it wrongly sets.
+        std::memset(&entry.Fixed(), c.fill, kEntryFixedSize);
         std::uint8_t expected[kEntryFixedSize];
-        std::memset(expected, 0xFF, kEntryFixedSize);
+        std::memset(expected, c.fill, kEntryFixedSize);
         expected[c.offset] = c.expected;
         if (c.offset2 != none) {
             expected[c.offset2] = c.expected2;
